When the host dies in the middle of saving the settings, the temporary file of that save stays beside the settings file. No later save takes it away, so such files pile up in the user's folder. A successful save should also clear temporary files that earlier saves left there, once they are more than a day old and belong to the same user. Copies a user keeps under names such as `settings.txt.backup` must survive, and so must a temporary file another process may still be writing. The temporary file's name may change for this; files left under today's naming may stay.

`createTempBeside` asks `mkostemp` for a file named after the target plus a dot and six generated characters, and `replaceFile` later renames that file over the target. In a normal run the temporary name disappears with the rename. `SettingsFileWriter` also calls `removeFile` on it when a step fails or the writer is dropped before writing.

All of that needs the process to stay alive. If the host crashes or is killed between `mkostemp` and `rename`, nobody runs the cleanup. The next save gets a fresh random name, so it neither reuses the old file nor runs into it. `replaceFile` only renames and then calls `syncFolderOf`, so the stale file stays until the user deletes it by hand, and every further crash at that moment can add another.

The natural time to tidy is right after a successful save. At that point the new contents are in place, the folder is known to be writable, and this save's own temporary name no longer exists, so the scan cannot hit it. I considered scanning in `createTempBeside` instead, but then merely opening a writer would delete files even if nothing is saved afterwards. An exception thrown there could also spoil a save that would otherwise work. `replaceFile` already wraps its follow-up work in a `try` block whose handler says the file is in place either way, and that suits an optional cleanup.

The hard part is recognising a leftover. Today's pattern is too loose: for `settings.txt`, the name `settings.txt.backup` has exactly the form that the current template can produce, because "backup" is six letters. Deleting everything of that form would sooner or later destroy a copy the user made on purpose. Permissions do not help either, since a copy of an owner-only file may well be owner-only too.

So the temporary name has to carry a mark of its own. I put `.tmp-` between the target's name and the six characters that `mkostemp` fills in, held in `kTempMark` and `kTempPattern`. `createTempBeside` builds the name from these two constants and `isTempNameOf` checks against the same two, so the creating side and the recognising side cannot drift apart. `mkostemp` still gets a template that ends in six X's, as it requires.

Take a target `/s/settings.txt`. Under the present lines the template is `/s/settings.txt.XXXXXX`, and an interrupted save may leave `/s/settings.txt.a1B2c3`, which no later call touches. Under the new lines the leftover would be `/s/settings.txt.tmp-a1B2c3`. Its name has 23 characters, which is 12 for `settings.txt`, 5 for the mark and 6 for the generated part, so the length matches, and so do the prefix and the mark. If it was last modified two days ago, the next successful save unlinks it.

For the same target, `settings.txt.backup` has 19 characters, so `isTempNameOf` returns false at the length check and the file stays, whatever its age. The price is that leftovers created under the old naming are not recognised either. I accept that, because they cannot be told from a user's copy by name, and leaving a stray file is better than deleting a wanted one.

A matching name is not enough, because another process may be saving at the same moment. `isLeftover` therefore also requires the modification time to be more than `kLeftoverAge` in the past, which is 86400 seconds. A save takes moments, so a day leaves ample room. If the clock was set back and the file's time lies in the future, the difference is negative and the file stays. The same happens if `std::time` fails and returns -1.

`isLeftover` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is judged as a link and left alone, as are folders and FIFOs. Nothing is opened for this check, so it cannot block on a FIFO. The owner must equal the effective user, which keeps the cleanup away from another user's files in a shared folder. Both `fstatat` and `unlinkat` work relative to the open folder, so I need not build a full path for each entry.

Finding the folder is something `syncFolderOf` already does, including the cases of a path without a slash and a file directly in the root. I move that expression into `folderOf` and let both functions call it, with the same results as before: `.` without a slash, `/` for `/settings.txt`, and `/s` for `/s/settings.txt`. The file name alone comes from `rfind('/') + 1`, which wraps to 0 when there is no slash and then gives the whole string.

Order matters inside the `try` block. `syncFolderOf` runs first, because making the rename durable is more important than tidying, and an allocation failure during the scan must not prevent it. The removals themselves are not synced; if a crash undoes one, a later save finds the file again. A folder that cannot be read ends the scan at once, and a failed `unlinkat` is ignored. In neither case does the save's result change, because the rename has already succeeded.

One small side effect deserves a mention. The suffix grows from 7 to 11 characters, so on a file system that limits names to 255 bytes, a target name of 245 to 248 bytes could be saved before and no longer can. That could only matter for a symbolic link to a file with an extraordinarily long name, and I do not think it justifies a shorter mark that is easier to confuse with a user's own file.

A test should place several files beside the target and set their times with `utimensat`: a marked name two days old, a marked name just created, an old `settings.txt.backup`, and an old symbolic link with a marked name. After one successful save, only the first should be gone and the settings should hold the new contents. A second case should open a writer and drop it without writing, and check that the old marked file is still there. Running the first case through a settings file that is a link would also show that the scan covers the folder of the file that is really replaced.

@@ -1,12 +1,17 @@
 // The settings file on POSIX systems: descriptors that never block, a
-// private temporary file (mkostemp), rename(2) and fsync(2).
+// private temporary file (mkostemp), rename(2) and fsync(2), and the removal
+// of temporary files that interrupted writes left behind.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "plugin/notifier/settings_file.h"
 #include "plugin/notifier/settings_file_platform.h"
@@ -73,6 +78,10 @@
   void operator()(char* memory) const { std::free(memory); }
 };
 
+struct DirCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 // The file the new contents replace, empty when there is none the writer may
 // replace. It is looked at, never opened: a FIFO or a device in its place
 // must not block the host.
@@ -91,32 +100,80 @@
   return target;
 }
 
+// A temporary file is named after the file it is to replace, followed by the
+// mark and by what mkostemp puts in the pattern's place. The mark tells it
+// from copies a user keeps there: a plain ".backup" has six letters, too.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file older than this, in seconds, was left behind. A write takes
+// moments only; a younger file may belong to one another process is making.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // Creates a file of a name of its own beside `target`, readable and writable
 // by its owner only.
 int createTempBeside(const std::string& target, std::string& tempPath) {
-  tempPath = target + ".XXXXXX";
+  tempPath = target;
+  tempPath += kTempMark;
+  tempPath += kTempPattern;
   return ::mkostemp(tempPath.data(), O_CLOEXEC);
+}
+
+// Whether createTempBeside may have given `name` to a temporary file for
+// `fileName`; both without their folder.
+bool isTempNameOf(std::string_view fileName, std::string_view name) {
+  if (name.size() != fileName.size() + kTempMark.size() + kTempPattern.size()) return false;
+  return name.substr(0, fileName.size()) == fileName &&
+         name.substr(fileName.size(), kTempMark.size()) == kTempMark;
+}
+
+// Whether `name` in the open `folder` is a regular file of this user's that
+// is too old for a write still under way. A link is not followed.
+bool isLeftover(int folder, const char* name, std::time_t now) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+         now - info.st_mtime > kLeftoverAge;
 }
 
 bool flushToDisk(int fd) { return ::fsync(fd) == 0; }
 
 bool closeFile(int fd) { return ::close(fd) == 0; }
 
+// The folder `file` is in; "." when its path names none.
+std::string folderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? std::string(".") : file.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Makes the rename itself durable, as far as the system lets it.
 void syncFolderOf(const std::string& file) {
-  const size_t slash = file.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string(".") : file.substr(0, slash == 0 ? 1 : slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   const settings_platform::FdCloser closer{fd};
   (void)::fsync(fd);
+}
+
+// Removes the temporary files that writes of `file` left beside it when the
+// host died under them. What cannot be removed stays for a later write.
+void removeLeftoversOf(const std::string& file) {
+  const std::unique_ptr<DIR, DirCloser> folder(::opendir(folderOf(file).c_str()));
+  if (folder == nullptr) return;
+  const int folderFd = ::dirfd(folder.get());
+  // Without a slash, npos + 1 is 0: the whole path is the name.
+  const std::string_view fileName = std::string_view(file).substr(file.rfind('/') + 1);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (isTempNameOf(fileName, entry->d_name) && isLeftover(folderFd, entry->d_name, now))
+      (void)::unlinkat(folderFd, entry->d_name, 0);
+  }
 }
 
 bool replaceFile(const std::string& temp, const std::string& target) noexcept {
   if (::rename(temp.c_str(), target.c_str()) != 0) return false;
   try {
     syncFolderOf(target);
+    removeLeftoversOf(target);
   } catch (...) {
     // Only memory; the file is in place either way.
   }
